The MvMeasDevice tests promise more than they check. The Release test is about a device that is closed and deleted, yet it would pass if Close were never called. No test covers a device class that answers keys of its own and hands the rest to the base, although plug-ins are meant to work that way. Mode refusal is tried with one mode, and an answer that runs past the stated buffer length goes unnoticed. Please make the tests pin these points down, including a pending last error that survives other questions, so that a broken base is caught here rather than in a plug-in.

I start with the Release test, because its name makes the strongest claim. It creates a BareDevice with new, calls Release and then checks one flag, deleted, which the destructor sets. BareDevice does count its Close calls in mCloses, but that counter is a member, so it is gone once Release has deleted the object. The test therefore proves deletion and says nothing about closing.

A concrete case shows the gap. Suppose Release is reduced to deleting the object. With CloseFails::No the flag becomes true and the present test passes. The three throwing variants pass as well, because a Close that never runs cannot throw. The loop over CloseFails only has a point if Close is known to run.

The record of what happened has to live outside the device, as the flag already does. I could add a second pointer for a close counter beside the bool pointer. That would prove that Close ran, but it would not show whether it ran before destruction, and the constructor would grow with every further question. A single list of names answers all of this at once, so BareDevice takes a pointer to a vector of strings and appends to it.

With that list, a correct Release gives "Close" followed by "destroyed" for each of the four CloseFails values. The Release that only deletes gives just "destroyed", and the comparison fails. A Release that closes twice gives three entries and fails too. The old check on deleted is contained in the new one, because "destroyed" is written by the destructor and nowhere else. Close writes its name before it throws, so the throwing variants leave the same list as the quiet one.

The same list serves BaseOperations. Today that test checks that mCloses is 0 after the two calibrations. An empty list says the same about Close and also covers Open and Measure, which a base calibration has no reason to call either. I leave GetMode and GetData unrecorded, since they only return something, and the comment on BareDevice names exactly the methods that are recorded. The list must be declared before the device in that test, because the destructor still writes to it when the test function ends.

SetMode is tried only with kMvModeReflectance at present. The base is documented to accept no mode, so a base that refused mode 1 and quietly took mode 2 would break its contract without failing here. A loop from 0 to kMvModeReflectanceScan + 1 covers the five named modes and the value on either side of them, 0 and 6. Each of them must raise MvErr::UndefProc, and SCOPED_TRACE names the mode that does not.

The larger gap concerns GetInfo. The interface tells devices to answer their own keys and pass the rest to the base, and it gives derived classes the protected helper AnswerInfo for this. BareDevice does not override GetInfo, so nothing here exercises that path from the derived side. I add a small KeyedDevice on top of BareDevice that behaves as a plug-in would.

It answers three keys. "Name" gives "Bench 7", which shows that a device can answer where the base would give the empty text. "Lumimeter" gives "1", which shows that a device can replace a base answer. "Echo" returns the text passed in data, so the test can choose the length that AnswerInfo meets. Everything else, including a null key, goes to MvMeasDevice::GetInfo. A null key is first turned into an empty name for the comparisons only, and the base still receives the original pointer and must raise MvErr::ArgErr.

The Echo cases look at the boundary of AnswerInfo. The empty text needs 1 byte, "a" needs 2, and a text of 63 characters needs 64, which is the whole buffer inside Answer. Each is accepted at exactly that length and at 64, and refused with MvErr::ArgErr one byte below. For 63 characters, a length of 64 returns the full text, while a length of 63 has to raise. A null out is refused for each of them as well.

Calling AnswerInfo directly through a public wrapper would be shorter, but it would skip the route a plug-in takes. Going through GetInfo on an MvMeasDevice reference keeps the virtual call in the test. It also lets me reuse Answer, which only needs an optional data argument at the end, so the existing calls stay as they are.

Answer itself can be sharper. It fills 64 bytes with x and cuts the result at the first terminator, so it would not notice bytes written behind outLen. For "Version" with a length of 6, "44447" and its terminator fill the permitted bytes, and the other 58 must still be x. Comparing that tail with a string of x characters puts this check on every successful call of Answer. I compare only from outLen on, because what the base leaves between the terminator and outLen is not promised.

The last error needs one more case. The present lines store an error, read it once and see that the code is then MvErr::NoErr. They do not ask anything else while the error is pending. I store it again, ask a KeyedDevice for "Name" and "Version", and then expect "LastError" to give the stored text and, on the next read, "No Error". This covers an answer from the device, an answer from the base and the forwarding of "LastError" in one sequence.

The order matters there. Constructing an MvError with a nonzero code records it as the process-wide last error, so a refused question between storing and reading would probably replace the text I expect. I therefore use only questions that succeed in that sequence and keep the refusals in the separate test of derived keys. That test holds an MvLogCapture, so its expected errors do not end up in the normal log.

I deliberately leave one thing open. When Close raises an MvError inside Release, the interface says that the error is discarded, but it does not say whether the last error is reset. I do not want a test to decide that by accident, so the Release test compares the list of calls and nothing else. The remaining expectations follow from the documented contract of the base, and no production code has to change for them.

@@ -1,15 +1,16 @@
 /*
  * Exercises the behaviour MvMeasDevice supplies itself, using a subclass that fills in little more
- * than the required methods. GetInfo answers text keys into a caller's buffer, the last error is
- * handed out once and then cleared, and Release closes and deletes the device even when Close
- * throws. The last error is shared state outside the device, so the order of reads in that test
- * matters.
+ * than the required methods and another that also answers keys of its own. GetInfo answers text keys
+ * into a caller's buffer, the last error is handed out once and then cleared, and Release closes and
+ * deletes the device even when Close throws. The last error is shared state outside the device, so
+ * the order of reads in that test matters.
  */
 #include "MvDevices/MvMeasDevice.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MvCore/MvError.h"
 #include "MvCore/MvString.h"
@@ -18,21 +19,19 @@
 
 namespace {
 
-// A device with nothing of its own but what the interface requires; Close fails on demand.
+// A device with nothing of its own but what the interface requires; Close fails on demand. Open,
+// Close, Measure and the destructor add an entry to the list of calls when one is given.
 class BareDevice : public MvMeasDevice {
 public:
     enum class CloseFails { No, MvErr, Std, Other };
-
-    explicit BareDevice(bool* deleted = nullptr, CloseFails fails = CloseFails::No) : mDeleted(deleted), mFails(fails) {}
-    ~BareDevice() override
-    {
-        if (mDeleted)
-            *mDeleted = true;
-    }
-    void Open() override {}
+    using Calls = std::vector<std::string>;
+
+    explicit BareDevice(Calls* calls = nullptr, CloseFails fails = CloseFails::No) : mCalls(calls), mFails(fails) {}
+    ~BareDevice() override { Note("destroyed"); }
+    void Open() override { Note("Open"); }
     void Close() override
     {
-        ++mCloses;
+        Note("Close");
         if (mFails == CloseFails::MvErr)
             MV_RAISE(MeasureFailed, "close failed");
         if (mFails == CloseFails::Std)
@@ -42,23 +41,47 @@
             throw 42;
     }
     int GetMode() override { return 0; }
-    void Measure(const MvVectorData&) override {}
+    void Measure(const MvVectorData&) override { Note("Measure"); }
     void GetData(MvVectorData& out) override { out.Assign(MvVector()); }
 
-    int mCloses = 0;
-
 private:
-    bool* mDeleted;
+    void Note(const char* call)
+    {
+        if (mCalls)
+            mCalls->push_back(call);
+    }
+
+    Calls* mCalls;
     CloseFails mFails;
 };
 
+// Answers keys as a plug-in does: its own through AnswerInfo, the rest through the base.
+class KeyedDevice : public BareDevice {
+public:
+    void GetInfo(const char* key, const char* data, char* out, int outLen) override
+    {
+        const std::string name = key ? key : "";
+        if (name == "Name")
+            AnswerInfo("Bench 7", out, outLen);
+        else if (name == "Lumimeter")
+            AnswerInfo("1", out, outLen);
+        else if (name == "Echo")
+            AnswerInfo(data ? data : "", out, outLen);
+        else
+            MvMeasDevice::GetInfo(key, data, out, outLen);
+    }
+};
+
 // The buffer is filled with x first, so an answer without a terminator shows up as trailing x
 // characters, and strnlen stays within the 64 bytes. outLen must not exceed 64.
-std::string Answer(MvMeasDevice& device, const char* key, int outLen)
+std::string Answer(MvMeasDevice& device, const char* key, int outLen, const char* data = nullptr)
 {
     char out[64];
     std::memset(out, 'x', sizeof out);
-    device.GetInfo(key, nullptr, out, outLen);
+    device.GetInfo(key, data, out, outLen);
+    // The bytes from outLen on are not the device's to write.
+    const size_t rest = sizeof out - size_t(outLen);
+    EXPECT_EQ(std::string(out + outLen, rest), std::string(rest, 'x'));
     return std::string(out, strnlen(out, sizeof out));
 }
 
@@ -102,6 +125,27 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(MvMeasDevice, DerivedDeviceAnswersItsKeysAndPassesTheRestOn)
+{
+    MvLogCapture quiet;
+    KeyedDevice device;
+    // The base has only the empty text for Name and says 0 for Lumimeter.
+    EXPECT_EQ(Answer(device, "Name", 8), "Bench 7");
+    EXPECT_EQ(Answer(device, "Lumimeter", 2), "1");
+    EXPECT_EQ(Answer(device, "Version", 6), "44447");
+    EXPECT_EQ(Answer(device, "Serial", 1), "");
+    EXPECT_MV_ERROR(device.GetInfo(nullptr, nullptr, nullptr, 0), MvErr::ArgErr);
+    // AnswerInfo takes a text only with room for its terminator; 63 characters fill the buffer.
+    for (const std::string& text : {std::string(), std::string("a"), std::string(63, 'm')}) {
+        SCOPED_TRACE(text.size());
+        const int needed = int(text.size()) + 1;
+        EXPECT_EQ(Answer(device, "Echo", needed, text.c_str()), text);
+        EXPECT_EQ(Answer(device, "Echo", 64, text.c_str()), text);
+        EXPECT_MV_ERROR(Answer(device, "Echo", needed - 1, text.c_str()), MvErr::ArgErr);
+        EXPECT_MV_ERROR(device.GetInfo("Echo", text.c_str(), nullptr, 64), MvErr::ArgErr);
+    }
+}
+
 TEST(MvMeasDevice, LastErrorIsReadAndClearedInOneStep)
 {
     BareDevice device;
@@ -117,6 +161,14 @@
     EXPECT_EQ(Answer(device, "LastError", 64), text);
     EXPECT_EQ(MvError::GetLastError().GetCode(), MvErr::NoErr);
 
+    // Other questions, answered by the device or by the base, leave the pending error alone.
+    KeyedDevice keyed;
+    stored.SetLastError();
+    EXPECT_EQ(Answer(keyed, "Name", 64), "Bench 7");
+    EXPECT_EQ(Answer(keyed, "Version", 64), "44447");
+    EXPECT_EQ(Answer(keyed, "LastError", 64), text);
+    EXPECT_EQ(Answer(keyed, "LastError", 64), "No Error");
+
     // A refused read leaves the error for the next one.
     stored.SetLastError();
     EXPECT_MV_ERROR(device.GetInfo("LastError", nullptr, nullptr, 64), MvErr::ArgErr);
@@ -133,26 +185,33 @@
     for (BareDevice::CloseFails fails : {BareDevice::CloseFails::No, BareDevice::CloseFails::MvErr,
              BareDevice::CloseFails::Std, BareDevice::CloseFails::Other}) {
         SCOPED_TRACE(int(fails));
-        bool deleted = false;
-        // Release deletes the object, so it has to come from new, and the flag lives outside it to
+        BareDevice::Calls calls;
+        // Release deletes the object, so it has to come from new, and the list lives outside it to
         // be readable afterwards.
-        MvMeasDevice* device = new BareDevice(&deleted, fails);
+        MvMeasDevice* device = new BareDevice(&calls, fails);
         device->Release();
-        EXPECT_TRUE(deleted);
+        // Closed once, and before the object goes.
+        EXPECT_EQ(calls, (BareDevice::Calls{"Close", "destroyed"}));
     }
 }
 
 TEST(MvMeasDevice, BaseOperations)
 {
     MvLogCapture quiet;
-    BareDevice device;
+    BareDevice::Calls calls;  // before the device, whose destructor still writes to it
+    BareDevice device(&calls);
     EXPECT_MV_ERROR(device.ReservedOperation(), MvErr::UndefProc);
     EXPECT_EQ(device.ReservedQuery(), 0);
-    EXPECT_MV_ERROR(device.SetMode(kMvModeReflectance), MvErr::UndefProc);
-    // The base calibrations return without raising, unlike SetMode, and do not call Close.
+    // The base accepts none of the five modes, nor the numbers next to them.
+    for (int mode = 0; mode <= kMvModeReflectanceScan + 1; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_MV_ERROR(device.SetMode(mode), MvErr::UndefProc);
+    }
+    // The base calibrations return without raising, unlike SetMode, and do not call Open, Close or
+    // Measure.
     device.BlackCalibration();
     device.WhiteCalibration();
-    EXPECT_EQ(device.mCloses, 0);
+    EXPECT_EQ(calls, BareDevice::Calls());
     EXPECT_EQ(kMvModeReflectance, 1);
     EXPECT_EQ(kMvModeEmission, 2);
     EXPECT_EQ(kMvModeTransmission, 3);
